Archive actions work from the copy of an invoice made when its menu was built, even when the store's list has changed since. Confirming a void, delete or regenerate acts on that old copy. An invoice that was a draft in the menu but has since been sent gets its PDF replaced without the question. A queued status change or a running regeneration goes ahead for an invoice deleted meanwhile, and the regeneration even stores a PDF for it. These steps should use the invoice as the list holds it at that moment, and end quietly when it is gone.

The root of the problem is how long a copy of an invoice lives here. `confirmVoid`, `confirmDelete` and `requestRegenerate` capture `invoice` by value in the lambda that they give to `askFirst`, and that lambda runs only when the message box finishes. Nothing limits how long the box stays open. In the meantime a reload, live sync or another action can change the store's list, and the lambda still hands over what it captured.

The decision in `requestRegenerate` suffers in the same way before any box exists. It calls `replacingPDFNeedsConfirmation()` on the invoice it was given, which for a menu entry is the copy from when the menu was built. Take an invoice that was `draft` then and that live sync has turned to `sent` while the menu is open. The present lines test the `draft` copy, get false and call `regenerate` at once. The PDF of an invoice that has gone out is then replaced without the question that exists for exactly this case.

`regenerate` has a gap of its own. A comment there explains that template, profile and projects are read from the store only after the waits, so that the PDF matches what the store holds at that moment. The invoice is the exception: `inputsFor` receives the parameter, which is older than the waits. There is no reason for the most important input to be the stalest one.

The worst outcome is at the end of the same method. Once the PDF is rendered, it is written to `path` and then passed to `replaceInvoicePDF`, whatever has happened to the invoice. If invoice A is deleted during the rendering, the present lines still write the file and upload the PDF. The store area describes `replaceInvoicePDF` as storing over the old PDF, so the upload probably recreates an object that the deletion has just removed, and no invoice refers to it any more.

The queued status change in `setStatus` is the last case. When one change finishes, the queued pair is taken out, its status is overwritten with the one just asked for, and `setStatus` starts again. If the invoice has been deleted by then, this sends a change for a row that no longer exists, which can only fail or do nothing.

All of these need the same answer: which invoice with this id does the store hold now, if any? I want one small function in the anonymous namespace, `storedInvoice`, that searches `store.account().invoices()` by id and returns an optional. It has the same shape as the template search that already follows `askFirst`, so it adds no new idea to the code. A linear search is fine, because it runs once per user action or per finished wait.

For the confirmations I prefer to do the lookup inside `askFirst` rather than in each of the three lambdas. All three questions concern an invoice, and the moment that matters is the same for each of them, namely the answer. So `askFirst` takes the invoice's id and the store, and `act` receives the invoice found at that moment. The callers then have no old copy to capture, and a fourth question written later gets the right behaviour without its author having to think of it. The store has to outlive the box's connection; since `context` is the object that itself holds a reference to the store, this adds no new requirement.

The alternative would be to close an open question, or to cancel running work, when the list changes. That needs a connection to the list's signal and a record of the open boxes, and a box that disappears under the pointer is unpleasant. Checking at the moment of acting is simpler and gives the same result for the data.

When the invoice is gone I end the work without a message. Whoever deleted it, here or on another device, has already decided its fate, and there is no row left to attach a message to. What must not be forgotten is the mark: both new exits in `regenerate` call `setRegenerating(invoice.id, false)` before returning, because by then the id is in the set and the model has been told.

In `regenerate` I look twice. The first lookup comes after the reads and directly before `inputsFor`, so the rendering uses the current row. The second comes after the rendering, just before the write and the upload. For invoice A deleted during rendering, the new lines find nothing, take the mark off and return, so neither the file nor the upload happens. `path` is computed before the second lookup, so the file name belongs to the number that was rendered. A deletion that begins during the upload itself is still possible, but that is a much shorter stretch than the whole regeneration.

The lines of the invoice are loaded before the first lookup and are not loaded again. If the row's amounts could change between the two, lines and totals might disagree. I expect that only the status and the PDF path of an archived invoice change in practice, which still has to be checked, but the present code has the same exposure in the other direction, so this is no worse.

In `setStatus` I cannot simply trust the status found in the list. I do not know for certain that the list already carries the finished change when `updateInvoiceStatus` returns, so the queued change keeps starting from `status`, as it does now. For a draft marked sent and then paid, `asked.status` is therefore `sent` when `paid` is requested, before and after this work. The one exception is an invoice that the list shows as `voided`. Voiding is final, and `updateInvoiceStatus` is documented to refuse a change when the caller's copy is void, so overwriting that status would only hide the reason for the refusal.

Returning to the open menu, the new lines in `requestRegenerate` fetch the row first. With the list at `sent`, `replacingPDFNeedsConfirmation()` is true and the question appears; with the list still at `draft`, regeneration starts directly, as today. If the invoice has left the list, neither happens. The archive view and the tests pass invoices that come from the model or the store's own list, so a lookup by id finds them whenever they still exist.

A test should pin down the differences rather than the lookup. One builds a menu for a draft, changes the stored invoice to sent, triggers regeneration and expects the box named `confirmRegenerate`. One opens the delete question, removes the invoice from the list, accepts, and expects that no delete request is sent. One removes the invoice while its regeneration is running and expects no upload, with `isRegenerating` false afterwards. The last queues a status change, deletes the invoice before the first change ends and expects that only the first change reaches the backend.

@@ -1,7 +1,9 @@
 /*
  * Builds the menus of an archived invoice and carries out what they offer. Menu entries and dialog
  * buttons start coroutines that work on their own copy of the invoice, as the store's list may
- * change while they wait. After a wait they check that this object still exists before touching
+ * change while they wait. When a question is answered, a queued status change starts or a
+ * regeneration goes on after its waits, the copy is taken anew from that list, and the work ends
+ * if the invoice has left it. After a wait they check that this object still exists before touching
  * it. Sets and maps keyed by invoice id hold what is under way and turn away or queue a second
  * request, and the model is told so that the row can show it. A download that yields no PDF leads
  * into regeneration, which ends in a report to the user.
@@ -109,9 +111,23 @@
                                       QMessageBox::AcceptRole,
                                       true};
 
-// Asks `asked` over `host` and runs `act` only when the action was chosen,
-// while `context` lives.
-void askFirst(QWidget* host, const Confirmation& asked, QObject* context, std::function<void()> act)
+// The invoice as the store's list holds it now, none once it has left the list. The copies kept by
+// menus and dialogs are as old as the menu or dialog, while a reload, live sync or another action
+// can change or delete the invoice at any time.
+std::optional<Invoice> storedInvoice(const QString& invoiceId, const AppStore& store)
+{
+    for (const Invoice& candidate : store.account().invoices()) {
+        if (candidate.id == invoiceId)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Asks `asked` about an invoice over `host` and runs `act` only when the action was chosen, while
+// `context` lives and `store` still lists the invoice. `act` gets the invoice as it stands at the
+// answer. The store must outlive the context.
+void askFirst(QWidget* host, const Confirmation& asked, const QString& invoiceId, const AppStore& store,
+              QObject* context, std::function<void(const Invoice&)> act)
 {
     QMessageBox* box = messageBox(host, asked.icon, text(asked.titleKey), text(asked.messageKey));
     box->setObjectName(asked.objectName);
@@ -122,9 +138,13 @@
     // This signal comes for every way of closing the box, Escape included, so the clicked button
     // decides and not the result code. Tying the connection to the context drops the action when
     // the context is destroyed first.
-    QObject::connect(box, &QMessageBox::finished, context, [box, action, act = std::move(act)] {
-        if (box->clickedButton() == action)
-            act();
+    QObject::connect(box, &QMessageBox::finished, context,
+                     [box, action, invoiceId, &store, act = std::move(act)] {
+        if (box->clickedButton() != action)
+            return;
+        // Looked up at the answer, since the question may have been open for long.
+        if (const std::optional<Invoice> current = storedInvoice(invoiceId, store))
+            act(*current);
     });
     box->open();
 }
@@ -244,10 +264,17 @@
     m_changingStatus.remove(invoice.id);
     if (m_nextStatus.contains(invoice.id)) {
         auto [asked, next] = m_nextStatus.take(invoice.id);
-        // The queued copy was taken before this change and still carries the earlier status. For a
-        // draft marked sent and then paid, the copy says draft and is set to sent before paid is
-        // asked for.
-        asked.status = status;
+        // The queued copy was taken before this change. The invoice may have been deleted since,
+        // and then there is nothing left to change.
+        const std::optional<Invoice> current = storedInvoice(asked.id, m_store);
+        if (!current)
+            co_return;
+        asked = *current;
+        // The list need not carry the finished change yet, so its status is set here: for a draft
+        // marked sent and then paid, the copy says sent before paid is asked for. An invoice
+        // that the list shows as voided stays so, as voiding is final.
+        if (asked.status != InvoiceStatus::voided)
+            asked.status = status;
         // The returned task is dropped on purpose: a QCoro task starts at once and runs on without
         // its Task object.
         setStatus(asked, next);
@@ -258,13 +285,14 @@
 {
     // Goes through setStatus(), so a void confirmed during another status change waits its turn
     // like the rest.
-    askFirst(m_host, voidQuestion, this, [this, invoice] { setStatus(invoice, InvoiceStatus::voided); });
+    askFirst(m_host, voidQuestion, invoice.id, m_store, this,
+             [this](const Invoice& current) { setStatus(current, InvoiceStatus::voided); });
 }
 
 void InvoiceRowActions::confirmDelete(const Invoice& invoice)
 {
-    askFirst(m_host, deleteQuestion, this,
-             [this, invoice] { m_store.invoices().deleteInvoice(invoice, m_auth); });
+    askFirst(m_host, deleteQuestion, invoice.id, m_store, this,
+             [this](const Invoice& current) { m_store.invoices().deleteInvoice(current, m_auth); });
 }
 
 // Changes the set and the model together: the set is what regenerate() and the action menu
@@ -363,11 +391,17 @@
 // leaves no mark to clear.
 void InvoiceRowActions::requestRegenerate(const Invoice& invoice)
 {
-    if (!invoice.replacingPDFNeedsConfirmation()) {
-        regenerate(invoice);
+    // Whether to ask depends on the invoice as it is now: a draft may have gone out since the menu
+    // was built, and its stored PDF must then not be replaced unasked.
+    const std::optional<Invoice> current = storedInvoice(invoice.id, m_store);
+    if (!current)
         return;
-    }
-    askFirst(m_host, regenerateQuestion, this, [this, invoice] { regenerate(invoice); });
+    if (!current->replacingPDFNeedsConfirmation()) {
+        regenerate(*current);
+        return;
+    }
+    askFirst(m_host, regenerateQuestion, current->id, m_store, this,
+             [this](const Invoice& answered) { regenerate(answered); });
 }
 
 void InvoiceRowActions::explainUnfinished()
@@ -415,8 +449,15 @@
         if (!alive)
             co_return;
     }
-    // Template, profile and projects are read from the store only now, after the waits, so the PDF
-    // is made from what the store holds at this moment.
+    // The invoice itself, template, profile and projects are read from the store only now, after
+    // the waits, so the PDF is made from what the store holds at this moment. An invoice deleted
+    // meanwhile needs no PDF, and its mark goes without a message.
+    const std::optional<Invoice> current = storedInvoice(invoice.id, m_store);
+    if (!current) {
+        setRegenerating(invoice.id, false);
+        co_return;
+    }
+    invoice = *current;
     const InvoiceRenderInputs inputs =
         InvoiceRegeneration::inputsFor(invoice, lines, percents, templateOf(invoice, m_store),
                                        m_store.profile(), m_store.account().projects());
@@ -439,6 +480,15 @@
     // folder instead of adding another beside it.
     const QString path =
         QDir(InvoicePdfFiles::downloadsFolder()).filePath(InvoicePdfFiles::fileName(invoice.number));
+    // Rendering takes a while, and the invoice may have been deleted during it. Both the file and
+    // the upload are then left out, as the upload would store a PDF that no invoice refers to. The
+    // copy taken here also has the PDF path that the row names at this moment.
+    const std::optional<Invoice> rendered = storedInvoice(invoice.id, m_store);
+    if (!rendered) {
+        setRegenerating(invoice.id, false);
+        co_return;
+    }
+    invoice = *rendered;
     // The two results are independent: the stored PDF is replaced even when the local file could
     // not be written, and the report receives both.
     const bool written = InvoicePdfFiles::write(path, pdf);
